The :valid and :invalid states are worked out for text boxes alone, and there the test is whether a required box is empty. A required check box left unticked, or a required radio group with no choice, gets neither state. A number box holding 12 with a max of 10 still counts as :valid. Form style sheets therefore cannot point at these mistakes. Please have both states cover check boxes, radio groups and the min and max of number boxes. They should stay correct when a radio choice changes or when code sets a text box's value.

CalcStyle is where an input receives its validity marks, and it does so under the condition that InputType is itText. Inside that block, invalid is true when the node has "required" and Value() is empty. The result goes into pcInvalid and its negation into pcValid just before the cascade. Check boxes and radio buttons skip the block entirely, so neither a :valid nor an :invalid rule can match them through this code.

Two examples show the gap. For a number box with min="1", max="10" and a value of "12", the present expression gives false because the value is not empty, so the box is marked :valid. For a check box with "required" that nobody has ticked, the block does not run and neither mark is applied. With the new rules the first gives 12 > 10 and becomes :invalid. The second gives required and not checked, and becomes :invalid too. Once it is ticked, it becomes :valid.

I want the decision in one function, InputIsInvalid, which switches on InputType. CalcStyle then keeps its shape: it asks for one answer and applies both pseudo-classes. Extending the expression in place would work for the check box, but a radio button needs a search through the document and a number needs parsing, and neither belongs in the middle of the cascade setup. The helpers can be free functions in an unnamed namespace, because what they need from TInputElement is public. The class declaration then stays as it is.

The radio case is the one with real content. HTML treats the group as a unit: if one button in it has "required" and none is checked, every button in the group is missing its value. RadioChoiceMissing therefore collects two facts over the group, whether any button is required and whether any is checked. It answers false at once when the button it is asked about is checked, and it stops walking at the first checked one it meets.

What counts as the group already has an answer in SetChecked, which walks from Document and compares the "name" attribute over the whole document, not per form. I will move that walk into ForOthersOfName, so that clearing and validity share one definition. A nameless button is an interesting case. SetChecked compares empty names as equal, so choosing one nameless radio button clears the others. If validity treated each nameless button as its own group, two required ones could never both be valid. Sharing the walk avoids that contradiction.

There is one difference that I keep on purpose. SetChecked clears any checked input of the same name, whatever its kind, and the class is documented that way. That behaviour must not change, so the clearing callback tests only Checked(). For validity I count radio buttons alone, since a ticked check box that happens to share the name is not a choice in the radio group.

Computing the mark in CalcStyle is not enough, because a radio button's mark depends on other nodes. Take A, B and C in one group, A with "required" and none checked: all three are :invalid. When B is chosen, ControlChange calls StyleChanged(true) on B, but A and C were not checked, so nothing tells them to restyle. They would keep a stale :invalid. The same happens in reverse when code calls SetChecked(false) on the one chosen button.

So SetChecked will also look at the rest of the group, for true and for false, before ControlChange runs. RestyleRadioGroup works out once whether the choice is missing and then compares that with each other button's present pcInvalid bit in CurrentPC. StyleChanged(true) is called where the two differ. Moving the choice from A to B in a group that already had one therefore restyles no third button, whereas restyling every member unconditionally would do so on every click. The nested call that clears A walks the group as well, but B's flag is already set by then, so it finds the choice present.

The comment above SetChecked says that the nested call cannot recurse because only a true value starts the walk. With the restyling, a false value walks too, though it clears nobody. The recursion is still bounded for the same reason as before, but the wording needs to say so correctly. The order of "change" events stays: A's nested call runs its event first, then B's own ControlChange runs.

SetValue has a similar hole. It writes the live control and the "value" attribute and does not ask for a new style, so a script that corrects 12 to 7 could leave the box :invalid until something else restyles it. I will compare the mark there too, for text boxes. I leave radio buttons out of that check deliberately: their validity does not depend on "value", and ParseAttribute may reach SetValue for each of them while a page is parsed, which would cost a document walk every time.

For numbers I need a strict parse that does not follow the locale. std::from_chars does that, after the UTF-16 text is narrowed to the characters a number can contain. That filter also keeps out "inf" and "nan", which from_chars accepts. The comparisons are strict, so with min="1" and max="10" both 1 and 10 are valid, while 0.5 and 10.5 are not. A missing or unreadable bound does not apply. The type is lower-cased first, as ParseAttribute does, so "NUMBER" is checked as well.

Text that is not a number, such as "abc", skips the bounds and keeps the :valid mark it has today. Calling it invalid is tempting, but Value() returns the live control's text, and a host toolkit may well write a decimal comma. Marking "2,5" as a mistake would be worse than leaving it alone. An empty number box without "required" also stays :valid, because an empty text does not parse. I do not add "step" either, since its default of 1 would suddenly make 2.5 invalid on existing pages.

Two effects deserve attention. Check boxes and radio buttons without any constraint will now match :valid, so a broad input:valid rule reaches them; that is what the pseudo-class means, and it matches how unconstrained text boxes behave here. The other is cost: each unchecked radio button walks the document during CalcStyle. That is acceptable for ordinary forms, but a very long document with many radio buttons should probably be measured. Buttons remain outside the block.

Tests should pin down a required check box before and after SetChecked(true), and a three-button group with "required" on one button, where choosing another turns all three :valid and clearing it turns them back. For numbers they should take 0, 1, 10 and 12 against bounds of 1 and 10, plus an empty box and "abc". One case should set an out-of-range value through SetValue, restyle, set a good one and expect the mark to change. It is also worth checking that a same-named check box is still cleared by a radio choice but does not satisfy the group.

@@ -4,12 +4,18 @@
  * out first; CalcBoxes then asks CreateControl for a live control, which stays hidden until
  * UpdatePositions or DrawInnerElements shows it, and code that uses FControl allows for it being
  * null. The other kinds are given no control here and draw a face on the canvas. User actions end
- * in SetChecked or ControlChange, which run the "change" event and refresh the style.
+ * in SetChecked or ControlChange, which run the "change" event and refresh the style. CalcStyle
+ * marks every kind but the button :valid or :invalid. The mark of a radio button depends on its
+ * whole group, so SetChecked also restyles the others of the group whose mark no longer fits.
  */
 #include "vyk/htmldraw/forms/InputElement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "vyk/htcanvas/Canvas.h"
 #include "vyk/htcanvas/CanvasClass.h"
@@ -29,6 +35,95 @@
 namespace vyk {
 
 HT_NODE_CLASS_IMPL(TInputElement, TBaseInputElement);
+
+namespace {
+
+// Calls Proc with each other input of E's name, in document order, until Proc answers false. The
+// search covers the whole document, not a form, and inputs without a name count as sharing one.
+template <class F>
+void ForOthersOfName(TInputElement* E, F&& Proc) {
+  if (!E->Document) return;
+  const String name = E->GetAttribute(u"name");
+  for (THtNode* n = E->Document; n; n = n->NextNode())
+    if (TInputElement* other = TInputElement::AsInput(n); other && other != E && other->GetAttribute(u"name") == name)
+      if (!Proc(other)) return;
+}
+
+// One "required" button makes the whole group required. Inputs of other kinds may share the name,
+// but are no choice of the group.
+bool RadioChoiceMissing(TInputElement* E) {
+  if (E->Checked()) return false;
+  bool required = E->HasAttribute(u"required");
+  bool chosen = false;
+  ForOthersOfName(E, [&](TInputElement* other) {
+    if (other->InputType != itRadio) return true;
+    required = required || other->HasAttribute(u"required");
+    chosen = other->Checked();
+    return !chosen;
+  });
+  return required && !chosen;
+}
+
+// The whole text as a decimal number, whatever the locale: "-3", "0.25" or "1e3". Nothing for any
+// other text, the empty one included.
+std::optional<double> InputNumberOf(std::u16string_view Text) {
+  constexpr std::u16string_view allowed = u"0123456789+-.eE";
+  std::string ascii;
+  for (const char16_t ch : Text) {
+    // Keeps out "inf" and "nan" too, which from_chars would take.
+    if (allowed.find(ch) == std::u16string_view::npos) return std::nullopt;
+    ascii.push_back(char(ch));
+  }
+  double number = 0;
+  const char* end = ascii.data() + ascii.size();
+  const std::from_chars_result parsed = std::from_chars(ascii.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Both bounds belong to the range. A text that is no number is not judged, because a live control
+// may write numbers in the user's own format.
+bool NumberOutOfRange(TInputElement* E) {
+  const std::optional<double> value = InputNumberOf(E->Value());
+  if (!value) return false;
+  const std::optional<double> low = InputNumberOf(E->GetAttribute(u"min"));
+  const std::optional<double> high = InputNumberOf(E->GetAttribute(u"max"));
+  return (low && *value < *low) || (high && *value > *high);
+}
+
+// Whether the input breaks one of its constraints. A button has none.
+bool InputIsInvalid(TInputElement* E) {
+  switch (E->InputType) {
+    case itText:
+      if (E->HasAttribute(u"required") && E->Value().empty()) return true;
+      return CSSLowerText(E->GetAttribute(u"type")) == u"number" && NumberOutOfRange(E);
+    case itCheck:
+      return E->HasAttribute(u"required") && !E->Checked();
+    case itRadio:
+      return RadioChoiceMissing(E);
+    case itButton:
+      break;
+  }
+  return false;
+}
+
+// Asks for a new style when the :invalid mark differs from Invalid; CalcStyle then sets the mark.
+void RestyleIfMarkStale(TInputElement* E, bool Invalid) {
+  if (!E->BaseStyle()) return;
+  const bool marked = E->BaseStyle()->CurrentPC & CSSPseudoBit(pcInvalid);
+  if (marked != Invalid) E->StyleChanged(true);
+}
+
+// For the other radio buttons of E's group, after E was checked or cleared.
+void RestyleRadioGroup(TInputElement* E) {
+  const bool missing = RadioChoiceMissing(E);
+  ForOthersOfName(E, [missing](TInputElement* other) {
+    if (other->InputType == itRadio) RestyleIfMarkStale(other, missing);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Compares exactly, so callers lower-case first. A name without a case here, such as "password" or
 // an empty string, gives itText.
@@ -87,8 +182,9 @@
 
 // Flag, attribute and pseudo-class change together before anything else runs. The group is cleared
 // by calling this method with false on the others, which cannot recurse further because only a
-// true value starts the walk. With A checked and B chosen, B is marked, A is cleared and runs its
-// "change", and then B runs its own. Setting the value it already has still runs "change".
+// true value clears others. With A checked and B chosen, B is marked, A is cleared and runs its
+// "change", and then B runs its own. Setting the value it already has still runs "change". Either
+// value can change whether the group has a choice, so the others' validity is followed up for both.
 void TInputElement::SetChecked(bool Value) {
   SetFlag(efChecked, Value);
   if (Value)
@@ -96,12 +192,14 @@
   else if (Attributes())
     Attributes()->ClearAttr(u"checked");
   if (BaseStyle()) BaseStyle()->ApplyPseudoClass(pcChecked, Value);
-  if (Value && InputType == itRadio && Document) {
-    // The group is every input of the same name in the whole document, not a form.
-    const String name = GetAttribute(u"name");
-    for (THtNode* n = Document; n; n = n->NextNode())
-      if (TInputElement* other = AsInput(n); other && other != this && other->Checked() && n->GetAttribute(u"name") == name)
-        other->SetChecked(false);
+  if (InputType == itRadio) {
+    // Clears checked inputs of any kind that share the name.
+    if (Value)
+      ForOthersOfName(this, [](TInputElement* other) {
+        if (other->Checked()) other->SetChecked(false);
+        return true;
+      });
+    RestyleRadioGroup(this);
   }
   ControlChange();
 }
@@ -148,6 +246,8 @@
 void TInputElement::SetValue(const String& AValue) {
   if (FControl) FControl->SetText(AValue);
   SetAttr(u"value", AValue);
+  // Only a text box's validity depends on the value; the other kinds are spared the check.
+  if (InputType == itText) RestyleIfMarkStale(this, InputIsInvalid(this));
 }
 
 bool TInputElement::Disabled() {
@@ -193,11 +293,11 @@
 // call stands left of the "or", so it runs even if the first pass already gave true.
 bool TInputElement::CalcStyle(TCSSStyleSheet* Sheet) {
   TBaseElementStyle* s = BaseStyle();
-  if (InputType == itText && s) {
+  if (InputType != itButton && s) {
     // Before the cascade, so that :valid and :invalid rules apply.
-    const bool invalid = HasAttribute(u"required") && Value().empty();
-    // Both are set each time, so that one goes off as the other comes on. An empty box is :invalid
-    // only with "required"; without it, it counts as :valid.
+    const bool invalid = InputIsInvalid(this);
+    // Both are set each time, so that one goes off as the other comes on. An input that breaks no
+    // constraint counts as :valid, and so does an empty text box without "required".
     s->ApplyPseudoClass(pcInvalid, invalid);
     s->ApplyPseudoClass(pcValid, !invalid);
   }
